Some programs, especially on Windows, write a byte order mark before the JSON they export. The token reader refuses such a file at its first byte with "A value was expected.", although the JSON behind the mark is fine. A UTF-8 byte order mark at the very beginning should be ignored, however the source cuts up its bytes, and offsets should still count it, so that they match the file. A text that begins with a UTF-16 byte order mark should still be refused, but the message should say that the text is not in UTF-8.

The reader treats the first byte of the text like any other byte. `peek` hands out 0xEF, the first byte of a UTF-8 byte order mark, and `value` finds no case for it. It is neither '-' nor a digit, so the call fails with "A value was expected." The grammar of JSON has no place for a mark, but a parser may ignore one, and for an import of other programs' files that is the more useful behaviour. The user has a sound file and gets a message that points at an invisible character.

The mark belongs to the beginning of the text and not to its grammar, so I want to deal with it where bytes enter the buffer, which is `more`. The first call of `more` is easy to recognise. `position()` is `before_ + at_`, and it is 0 only until something has been consumed. `peek` calls `more` only when `at_ == end_`, and after a first fill that brought any bytes, this means that `at_` is above 0. Testing `position() == 0` before the `std::exchange` therefore needs no additional member, and the class declaration stays as it is.

The obvious alternative is to consume the three bytes through `peek` while blanks are skipped. That goes wrong when only part of the mark is there. `peek` shows one byte, so by the time the second or third byte turns out not to match, the earlier ones are gone. The code would then have to throw from inside the skipping, which would make `isAtEnd` throw on a grammar error, or it would have to accept a stray 0xEF silently. In `more` I can look at the bytes in the buffer before any of them is consumed, and move `at_` only when the whole mark is present.

The source may give fewer bytes than it is asked for, so the mark can arrive in pieces. The first call therefore has to go on asking while the bytes it holds are a proper prefix of the mark, and it has to put each new piece behind the bytes already there. For a text that begins with `{`, the first byte already rules the mark out, so the source is still called once for the first fill. That matters for a source that delivers slowly, because it should not be made to wait for bytes that nobody needs yet. The comment on `bufferSize` says that the buffer is filled from its beginning each time, so it has to mention this exception.

Two conditions that hold today need care. The first is that `more` returns `!isEnded_`, which equals "there are bytes" as long as one call of the source decides both. If the text is the single byte 0xEF, the first call gives 1 and the second gives 0. The source has then ended, but one byte is still unread. `more` has to return `end_ > 0` instead, while `isEnded_` is still set, so that the source is not called again after it has given 0.

The second condition is in `peek`, which reads `buffer_[at_]` as soon as `more` returns true. With a first piece of exactly three bytes, all of them the mark, `at_` and `end_` are both 3 after the refill. The present single `if` would then read a byte that the source never gave. A loop that refills until a byte is unread or the source has ended solves this, and for other fills it runs at most once.

Take the text EF BB BF followed by `{}`. Under the present lines, the first token fails at position 0 with "A value was expected." Under the new lines, `at_` starts at 3 and the first token is `beginObject` with offset 3. I keep the three bytes in the position on purpose, because `position` is documented as an offset into the whole text, and an error offset should lead to the right byte in the file.

A text that consists of the mark alone now counts as empty, so `isAtEnd` gives true where it gave false before. The lines importer asks `isAtEnd` first and reports that the text ends too early, which is the right answer for such a file. An incomplete mark, such as EF BB followed by `{`, is still refused at position 0 with the present message, because nothing is skipped.

UTF-16 is a related case. Its mark is FF FE or FE FF, and such a file cannot be read here, since the reader works on bytes. Neither 0xFE nor 0xFF can occur in UTF-8, so one of them at position 0 is enough to say "The text is not in UTF-8." I check this in `value`, just before the general failure and only at position 0. The exception type and the offset stay the same, and only the text differs. Converting UTF-16 would be a much larger feature and would break the simple relation between offsets and the file.

Tests should read the marked `{}` with pieces of one, two, three and ten bytes, and expect the same tokens and a first offset of 3 each time. They should also cover the mark alone, a lone 0xEF, a second mark directly after the first, which must still fail at position 3, and both UTF-16 marks with their message. It still has to be checked whether the snapshot import looks at the first bytes itself before it creates the reader, because in that case it would need to accept the mark as well.

@@ -5,7 +5,8 @@
  * sets for the one after it. `isObject_` holds one flag per open container; it decides between key
  * and value after a comma and checks that closing brackets match. Strings and numbers are
  * collected into `text_` through `append`, which keeps the length limit, and every breach throws
- * `Error` at the current position.
+ * `Error` at the current position. A byte order mark in UTF-8 at the very beginning is passed over
+ * when the buffer is first filled; its bytes count in `position` like all others.
  */
 #include "JSON/JSONTokenReader.hpp"
 
@@ -20,13 +21,21 @@
 namespace {
 
 // The buffer is allocated once at this size, and `more` asks the source to fill it from its
-// beginning each time.
+// beginning each time. Only at the start of the text, where a byte order mark may come in pieces,
+// does it put further bytes behind those already there.
 constexpr std::size_t bufferSize = std::size_t{1} << 16;
 // Returned by `peek` once the source is exhausted; since bytes come out as 0 to 255, it never
 // equals a byte.
 constexpr int endOfText = -1;
 
 constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+/// The byte order mark in UTF-8, which some programs write before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// Whether a text with this first byte begins like one with the byte order mark of UTF-16, in
+/// either byte order. Neither byte occurs anywhere in UTF-8.
+constexpr bool beginsUTF16Mark(int c) { return c == 0xFE || c == 0xFF; }
 
 /// What can't stand in a string as it is.
 constexpr auto endsPlainText = [] {
@@ -50,17 +59,36 @@
 // Called from `peek` only when the buffer is used up; the consumed bytes move into `before_`, so
 // positions stay continuous across refills. Once the source gives 0, the source is not called
 // again.
+//
+// The first call also passes over a byte order mark. The source may give the mark in pieces, so
+// this call goes on asking while the bytes it has are only the first part of one. A text that
+// begins otherwise takes a single call of the source, as every later refill does.
 bool JSONTokenReader::more() {
     if (isEnded_) return false;
+    const bool isBeginning = position() == 0;
     before_ += std::exchange(at_, 0);
     end_ = source_({buffer_.data(), buffer_.size()});
     isEnded_ = end_ == 0;
-    return !isEnded_;
-}
-
-// Refills only when every buffered byte has been consumed.
+    if (isBeginning) {
+        const auto filled = [this] { return std::string_view{buffer_}.substr(0, end_); };
+        while (!isEnded_ && end_ < utf8Mark.size() && utf8Mark.starts_with(filled())) {
+            const std::size_t count = source_({buffer_.data() + end_, buffer_.size() - end_});
+            end_ += count;
+            isEnded_ = count == 0;
+        }
+        // A part of a mark stays unread, and is refused like any other byte that begins no value.
+        if (filled().starts_with(utf8Mark)) at_ = utf8Mark.size();
+    }
+    // Not `!isEnded_`: a text that is only a part of a mark has ended, but its bytes are unread.
+    return end_ > 0;
+}
+
+// Refills only when every buffered byte has been consumed. If the first fill holds the byte order
+// mark and nothing else, it leaves no byte to read, and another refill follows.
 int JSONTokenReader::peek() {
-    if (at_ == end_ && !more()) return endOfText;
+    while (at_ == end_) {
+        if (!more()) return endOfText;
+    }
     return static_cast<unsigned char>(buffer_[at_]);
 }
 
@@ -124,6 +152,8 @@
     case 'n': return readWord("null", Token::null);
     default: break;
     }
+    // Such a text may be sound JSON in another encoding, so the message names the encoding.
+    if (position() == 0 && beginsUTF16Mark(first)) fail("The text is not in UTF-8.");
     // Numbers must start with '-' or a digit, so "+1" and ".5" fail here.
     if (first != '-' && !isDigit(first)) fail("A value was expected.");
     return readNumber();
